DecodeColourPointer and DecodeBitmapFile answer WrongType for data of type "BA", the OS/2 1.x bitmap array that holds several versions of one picture in one file. Pointer, icon and bitmap files saved that way therefore cannot be loaded. Both should accept such an array and decode the readable version with the most pixels, then the deepest colour, then the earliest. Versions of another type or layout are passed over. If none is readable, an error says why, and a broken chain of entries is refused. Data holding a single picture must give the same results as today.

DecodePointerInto and DecodeBitmapInto both assume that the picture's first header stands at byte 0 of the data. The pointer decoder reads the mask header there and the colour header at offset 32, then accepts only the types "CP" and "CI". The bitmap decoder reads its single header at byte 0 and accepts only "BM".

An OS/2 1.x bitmap array starts with the letters "BA" instead. Each of its entries begins with 14 bytes: the type, a size field, the offset of the next entry, and the width and height of the display that the version was drawn for. The ordinary picture headers follow. So the decoders already understand what is inside an array, but they stop at its first two letters and answer WrongType.

The gap matters beyond the two decoding functions. RegisterIconResource and TPointer::LoadFromResourceName reach the pointer decoder through DecodeColourPointer, and the graphics code passes bitmap bytes to DecodeBitmapFile. Support inside the decoders reaches all of these callers without any change to a declaration.

The work falls into two questions: where a picture's headers stand, and whether they are valid. I move the existing header checks into ReadPointerHeaders and ReadBitmapHeaders, which take an offset, and they return Truncated, WrongType and BadHeader in the same order as now. The result goes into TPictureHeaders, which also carries the palette's offset, because that is the one further position that depends on where the headers begin. The bits offsets need no adjustment. In an array they count from the start of the whole data, and TBitRows already receives data.data() together with the stored offset.

ChoosePicture then decides which headers to use. When the data does not begin with "BA", or is too short for one array header, it calls the reader at offset 0. That is the present behaviour for a single picture. Otherwise it walks the chain, reads the headers of each entry and keeps the best candidate.

One alternative is to decode every entry completely and keep the best image. I reject it because only one picture is wanted, and overlapping entries could make the same pixel rows be decoded many times over. Comparing headers costs a small fixed amount per entry, and the pixels are decoded once. Another alternative is to cut a subspan at the entry and hand it to the unchanged decoder. That fails because the bits offsets count from the start of the array, so every row would be read from the wrong place.

For the choice itself I compare width times height first, because a larger version shows more detail, and the bit count second. The comparison is strict, so the earlier entry wins a tie and the outcome is deterministic. I ignore the display sizes in the array header, because they describe the screens of that era and say nothing useful about the screen in use today. For a pointer I compare the colour header, whose height is the picture's real height, while the mask's height is doubled.

Take a pointer array with two 4-bit versions, 32 by 32 and 64 by 64. The first entry occupies 14 bytes of array header, 58 bytes of picture headers and mask palette, and 48 bytes of colour palette, so the second entry can start at 120. Under the present lines the type at byte 0 is "BA", which is neither "CP" nor "CI", and the answer is WrongType. Under the new lines the first entry offers 1024 pixels and the second 4096, so the second is chosen. Its mask header stands at 134, its colour header at 166 and its colour palette at 192.

Now take a plain "CP" pointer. The present lines read the mask header at 0, the colour header at 32 and the colour palette at 58. The new lines call ReadPointerHeaders with offset 0, which gives the same three positions and applies the same conditions. The refusals are also unchanged: 57 bytes of such data is Truncated, and a "CP" mask followed by a "CI" colour header is WrongType.

An array can contain versions that the decoder does not read, such as a monochrome icon or a picture in a later layout. Refusing the whole array because of one of them would defeat the purpose of carrying several versions, so those entries are passed over. If no entry is readable, the answer starts as WrongType and the first more specific error replaces it. An array holding one picture of a foreign type followed by a "CP" entry with a bad plane count therefore answers BadHeader, which tells the caller more.

The chain itself is treated more strictly, because nothing after a broken link can be trusted. An entry that starts too close to the end of the data gives Truncated, and a linked entry without the letters "BA" gives BadHeader. A next offset that does not lie beyond the current entry also gives BadHeader. This last rule guarantees that the walk ends, since each step moves forward inside the data. An offset of 0 marks the last entry.

Choosing by headers has one consequence: the palette and the rows are checked only for the chosen version. If its rows reach past the end of the data, the answer is BitsOutside, and a smaller intact version is not used instead. I think that is right, because the file is damaged and the present decoders refuse damaged data too. The existing checks on the palette and the rows still run before any pixel is read, now with the palette's real offset.

Some comments need care along with the code. The remark that 26 is the offset of the first palette holds only for a picture at byte 0, so it has to speak of a distance from the header. The remark that each decoder checks the type before HeaderSizesValid has to name the header readers. The description at the top of the file should mention arrays. The public header's comment on WrongType still describes single pictures, and it could be widened separately.

Tests should build a two-entry pointer array and confirm that the larger picture comes back with its own colours and hotspot. They should repeat this with the entries in the other order, and with equal sizes but different depths. A "BM" array needs the same check through DecodeBitmapFile. Further cases should cover a foreign entry beside a readable one, an array with no readable entry, a next offset that points back to its own entry, and a next offset past the end of the data.

@@ -3,6 +3,8 @@
  * TDecodedImage pictures, and encodes a picture back into a 24-bit bitmap file. Each decoder reads
  * the 26-byte headers, checks type, sizes and depth, and then checks that the palette and every
  * pixel row lie inside the data before it reads any pixel. Finish empties the image on any error.
+ * The data may also be a bitmap array ("BA"), which holds several versions of one picture;
+ * ChoosePicture then picks the version to decode from the headers alone.
  * Decoded pointers go into a handle table that lasts the whole run (a handle is an index plus
  * one), and icons go into a map by resource number. PointerHandleCursor turns a handle into a Qt
  * cursor through ToQImage.
@@ -23,10 +25,16 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 12;
-// 26 bytes: the value a valid 1.x file holds in its Size field, the offset where the first palette
-// starts, and the bits offset this file's encoder writes.
+// 26 bytes: the value a valid 1.x file holds in its Size field, the distance from a picture's first
+// header to the palette behind it, and the bits offset this file's encoder writes.
 constexpr std::size_t HeaderSize = FileHeaderSize + InfoHeaderSize;
 constexpr std::size_t PaletteEntrySize = 3;
+// In a pointer the mask header is followed by a 2-entry palette (6 bytes), so the colour header
+// starts 32 bytes after the mask header.
+constexpr std::size_t ColourHeaderDistance = HeaderSize + 2 * PaletteEntrySize;
+// A bitmap array puts 14 bytes in front of each picture's headers: type, size, offset of the next
+// entry, and the width and height of the display the picture was drawn for.
+constexpr std::size_t ArrayHeaderSize = 14;
 
 // Little-endian: bytes 0x1A, 0x00 give 26.
 std::uint16_t Word(const std::uint8_t* at)
@@ -57,6 +65,15 @@
     int BitCount;
 };
 
+// The checked headers of one picture, wherever in the data it stands.
+struct TPictureHeaders {
+    // Used by pointers and icons only; a bitmap has no mask.
+    THeader Mask;
+    THeader Colour;
+    // Where the palette of Colour starts, counted from the start of the data.
+    std::size_t PaletteOffset;
+};
+
 // The caller has made sure that the 26 header bytes are there.
 THeader ReadHeader(const std::uint8_t* at)
 {
@@ -90,7 +107,8 @@
 // decoder does not read.
 bool HeaderSizesValid(const THeader& h)
 {
-    // The type is not checked here; each decoder checks it before calling this.
+    // The type is not checked here; ReadPointerHeaders and ReadBitmapHeaders check it before
+    // calling this.
     return h.Size == HeaderSize && h.InfoSize == InfoHeaderSize && h.Planes == 1 && h.Width > 0 && h.Height > 0;
 }
 
@@ -187,34 +205,17 @@
     return palette.empty() ? 0xFF000000u | value : palette[value];
 }
 
-// The pointer decoder passes the mask header, so the hotspot is taken from it. Pixels start as 0,
-// transparent.
-void StartImage(TDecodedImage& image, const THeader& h, int width, int height)
-{
-    image.Width = width;
-    image.Height = height;
-    image.HotspotX = h.HotspotX;
-    image.HotspotY = h.HotspotY;
-    image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-}
-
-std::size_t TopDownIndex(const TDecodedImage& image, int x, int yFromBottom)
-{
-    // Flips the row: with height 4, the bottom row (0) is stored as row 3.
-    return static_cast<std::size_t>(image.Height - 1 - yFromBottom) * static_cast<std::size_t>(image.Width)
-        + static_cast<std::size_t>(x);
-}
-
-TImageError DecodePointerInto(std::span<const std::uint8_t> data, TDecodedImage& image)
-{
-    // The mask header is followed by a 2-entry palette (6 bytes), so the colour header starts at
-    // 32 and both headers need 58 bytes.
-    const std::size_t maskPaletteSize = 2 * PaletteEntrySize;
-    const std::size_t colourHeaderOffset = HeaderSize + maskPaletteSize;
-    if (data.size() < colourHeaderOffset + HeaderSize)
+// Reads and checks the two headers of a pointer or icon that starts at Offset.
+TImageError ReadPointerHeaders(std::span<const std::uint8_t> data, std::size_t offset, TPictureHeaders& headers)
+{
+    // Both headers and the mask palette between them need 58 bytes.
+    if (!Inside(offset, ColourHeaderDistance + HeaderSize, data.size()))
         return TImageError::Truncated;
-    const THeader mask = ReadHeader(data.data());
-    const THeader colour = ReadHeader(data.data() + colourHeaderOffset);
+    headers.Mask = ReadHeader(data.data() + offset);
+    headers.Colour = ReadHeader(data.data() + offset + ColourHeaderDistance);
+    headers.PaletteOffset = offset + ColourHeaderDistance + HeaderSize;
+    const THeader& mask = headers.Mask;
+    const THeader& colour = headers.Colour;
     // The colour header must carry the same two type letters as the mask, so mixed CP and CI are
     // refused.
     if (!(HasType(mask, "CP") || HasType(mask, "CI")) || !HasType(colour, mask.Type))
@@ -225,6 +226,97 @@
         || colour.Width != mask.Width || colour.Height != mask.Height / 2
         || !(IsPaletteDepth(colour.BitCount) || colour.BitCount == 24))
         return TImageError::BadHeader;
+    return TImageError::None;
+}
+
+// Reads and checks the only header of a bitmap that starts at Offset; its palette follows at once.
+TImageError ReadBitmapHeaders(std::span<const std::uint8_t> data, std::size_t offset, TPictureHeaders& headers)
+{
+    if (!Inside(offset, HeaderSize, data.size()))
+        return TImageError::Truncated;
+    headers.Colour = ReadHeader(data.data() + offset);
+    headers.PaletteOffset = offset + HeaderSize;
+    const THeader& h = headers.Colour;
+    if (!HasType(h, "BM"))
+        return TImageError::WrongType;
+    if (!HeaderSizesValid(h) || !(IsPaletteDepth(h.BitCount) || h.BitCount == 24))
+        return TImageError::BadHeader;
+    return TImageError::None;
+}
+
+using THeaderReader = TImageError (*)(std::span<const std::uint8_t> data, std::size_t offset, TPictureHeaders& headers);
+
+bool IsArrayHeader(const std::uint8_t* at)
+{
+    return at[0] == 'B' && at[1] == 'A';
+}
+
+// More pixels win, then more colours. Equal pictures answer false, so the earlier one is kept.
+bool IsBetter(const THeader& a, const THeader& b)
+{
+    const auto pixelsA = static_cast<std::uint64_t>(a.Width) * static_cast<std::uint64_t>(a.Height);
+    const auto pixelsB = static_cast<std::uint64_t>(b.Width) * static_cast<std::uint64_t>(b.Height);
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.BitCount > b.BitCount;
+}
+
+// The headers of the picture to decode: the only one, or the best one of a bitmap array.
+TImageError ChoosePicture(std::span<const std::uint8_t> data, THeaderReader read, TPictureHeaders& chosen)
+{
+    if (data.size() < ArrayHeaderSize || !IsArrayHeader(data.data()))
+        return read(data, 0, chosen);
+    TImageError result = TImageError::WrongType;
+    std::size_t at = 0;
+    do {
+        if (!Inside(at, ArrayHeaderSize, data.size()))
+            return TImageError::Truncated;
+        const std::uint8_t* entry = data.data() + at;
+        // Counted from the start of the data, like the bits offsets; 0 marks the last entry. It
+        // must lead forward, so that the chain always ends.
+        const std::size_t next = DWord(entry + 6);
+        if (!IsArrayHeader(entry) || (next != 0 && next <= at))
+            return TImageError::BadHeader;
+        TPictureHeaders headers {};
+        const TImageError error = read(data, at + ArrayHeaderSize, headers);
+        // An entry of another type or layout is passed over; its error counts only when no entry
+        // can be read, and then any other error says more than WrongType.
+        if (error == TImageError::None) {
+            if (result != TImageError::None || IsBetter(headers.Colour, chosen.Colour))
+                chosen = headers;
+            result = TImageError::None;
+        } else if (result == TImageError::WrongType) {
+            result = error;
+        }
+        at = next;
+    } while (at != 0);
+    return result;
+}
+
+// The pointer decoder passes the mask header, so the hotspot is taken from it. Pixels start as 0,
+// transparent.
+void StartImage(TDecodedImage& image, const THeader& h, int width, int height)
+{
+    image.Width = width;
+    image.Height = height;
+    image.HotspotX = h.HotspotX;
+    image.HotspotY = h.HotspotY;
+    image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+}
+
+std::size_t TopDownIndex(const TDecodedImage& image, int x, int yFromBottom)
+{
+    // Flips the row: with height 4, the bottom row (0) is stored as row 3.
+    return static_cast<std::size_t>(image.Height - 1 - yFromBottom) * static_cast<std::size_t>(image.Width)
+        + static_cast<std::size_t>(x);
+}
+
+TImageError DecodePointerInto(std::span<const std::uint8_t> data, TDecodedImage& image)
+{
+    TPictureHeaders headers {};
+    const TImageError error = ChoosePicture(data, ReadPointerHeaders, headers);
+    if (error != TImageError::None)
+        return error;
+    const THeader& mask = headers.Mask;
+    const THeader& colour = headers.Colour;
 
     const int width = colour.Width;
     const int height = colour.Height;
@@ -233,9 +325,9 @@
     // above them are AND.
     const TBitRows maskRows(data.data(), mask.BitsOffset, width, 2 * height, 1);
     const TBitRows colourRows(data.data(), colour.BitsOffset, width, height, colour.BitCount);
-    // The colour palette follows the colour header at offset 58; the mask's own palette is never
-    // read.
-    if (!ReadPalette(data, colourHeaderOffset + HeaderSize, colour.BitCount, palette) || !maskRows.Fits(data.size())
+    // PaletteOffset leads to the colour palette behind the colour header; the mask's own palette
+    // is never read.
+    if (!ReadPalette(data, headers.PaletteOffset, colour.BitCount, palette) || !maskRows.Fits(data.size())
         || !colourRows.Fits(data.size()))
         return TImageError::BitsOutside;
 
@@ -258,17 +350,14 @@
 
 TImageError DecodeBitmapInto(std::span<const std::uint8_t> data, TDecodedImage& image)
 {
-    if (data.size() < HeaderSize)
-        return TImageError::Truncated;
-    const THeader h = ReadHeader(data.data());
-    if (!HasType(h, "BM"))
-        return TImageError::WrongType;
-    // A bitmap carries only one header, so its palette starts right after it at offset 26.
-    if (!HeaderSizesValid(h) || !(IsPaletteDepth(h.BitCount) || h.BitCount == 24))
-        return TImageError::BadHeader;
+    TPictureHeaders headers {};
+    const TImageError error = ChoosePicture(data, ReadBitmapHeaders, headers);
+    if (error != TImageError::None)
+        return error;
+    const THeader& h = headers.Colour;
     std::vector<std::uint32_t> palette;
     const TBitRows rows(data.data(), h.BitsOffset, h.Width, h.Height, h.BitCount);
-    if (!ReadPalette(data, HeaderSize, h.BitCount, palette) || !rows.Fits(data.size()))
+    if (!ReadPalette(data, headers.PaletteOffset, h.BitCount, palette) || !rows.Fits(data.size()))
         return TImageError::BitsOutside;
 
     StartImage(image, h, h.Width, h.Height);
